The sign-out tests sign in with whatever account the development service starts with, and never look at the subscription. Nothing in them would catch a VIP, VIP+ or staff status that stays on the account page after the member has left. Run both sign-out tests, with the service there and with it gone, for each kind of account the service offers. Check that the account page shows the right status before leaving and a plain free account afterwards. Also cover a staff member signing in after a VIP has left, within the same run of the program.

The two sign-out tests both start from signedIn(), which signs the member in, makes an AppState and fetches the token. It takes no argument and never tells the service which account to describe. The demo account of the development service is free until a test changes it, so both tests only ever see a free member leave.

That makes them weak exactly where a stale value would show. After leave() they check the cookies, hasMe() and logged(), the test with the service there also checks signingOut(), and the test with the service gone also checks offline() and that user() is absent. None of them asks vip() or looks at the line the account page would show. For a free account such a check would prove little anyway, because the line is "Compte gratuit" both before and after.

The means to do better are already in place. serviceAccounts switches the account through the control path /_dev/account, and its table lists the five kinds with the beginning of the line each one gives. What is missing is a way for signedIn() to use it, so I give signedIn() a kind parameter. I leave it without a default: every test that needs a signed-in program should say which member it means.

The order inside signedIn() matters. AppState looks for the member as soon as it is made, so the kind has to be set before that, or the first answer could still describe the old account. I therefore put the switch between t->signIn() and make_unique. If the service refuses the kind, the function returns null, just as it does when the sign-in is not seen within five seconds, and the caller's QVERIFY(app) fails. The comment about the null result has to mention both reasons.

Since the same control call is now needed in three places, I move it into a small function, switchAccount, that returns whether the service accepted. serviceAccounts uses it too, and its QVERIFY checks the same condition as today.

For the rows, I could write a second table for sign-out, but it would repeat the five kinds and drift from the first one. QtTest lets one data function call another, so signOut_data and signOutWithTheServiceGone_data simply call serviceAccounts_data. The "dated" column goes unread there, which is harmless.

I add one column, "subscribed", which is true for vip, vip+ and permanent and false for free and staff. It could be derived from the "begins" text, but a plain expected value is easier to read, and it gives serviceAccounts a direct check on free() for the service's own answers. At present only the handwritten JSON rows of status cover free().

The next question is how to observe the account page. Building a fresh AccountModel after leave() and handing it app->member() would show that AppState holds the right member, but not that anyone is told. The page gets its member through a property that notifies with meChanged. If the member were replaced without that signal, a screen would keep showing the crown while a fresh model looked fine. So I write follow(), which hands the model the current member and does so again at each meChanged, and the tests keep one model alive across the sign-out.

That connection captures both objects by reference, so lifetimes need a look. The model is its context object, and each test declares the model after the AppState pointer. The model is therefore destroyed first and the connection goes with it, so no late signal can reach a dead model.

Take the "vip" row in signOut. Under the present code this situation never arises: the account is free, and the test ends after checking that the last request to me.php carries no VLSESS cookie. With the new code the line begins with "👑 VIP · Mensuel jusqu'au " and vip() is true before leave(). Afterwards vip() must be false, the line must be exactly "Compte gratuit" and free() must be true. If the old member stayed in the model, the comparison would fail and print the crown line.

The "staff" row shows why I compare the whole line after leaving and not just free(). A staff account without a subscription reads "Compte gratuit · 🛡 Staff", so free() is true and vip() is false on both sides of the sign-out. Only the exact comparison with "Compte gratuit" notices a badge that stays behind.

With the service gone, both the sign-out request and the following question about the member are dropped, so the program has to reach the signed-out state by itself. The test already requires user() to be absent there. An absent user reads as a member with every field empty or false, so vip() false and the free line follow from it. The new checks pin down that the page hears about it as well. The token and cookie checks stay as they are and now run for each kind.

One more case belongs here: two members in one run. A permanent VIP leaves, a staff member signs in, and reload() asks the service again. I choose staff for the second member because its line differs from both the VIP line and the signed-out line, so "Compte gratuit · 🛡 Staff" can only come from the new answer. A free second member would read the same as nobody at all, and the test could pass without the page having moved. I switch the kind after the second sign-in and before reload(), in the same order as elsewhere.

The cost is that each sign-out test now runs five times against the local service. The init() slot runs before every row and starts fresh, which should also put the demo account back. The tests do not depend on that, though, since each one sets its kind explicitly. The comment at the top of the helpers needs to say that sign-out now covers the kinds of account and the page's line, because for sign-out it currently mentions only the recorded requests, cookies and AppState flags.

@@ -20,11 +20,28 @@
 // Checks how AccountModel words a member's status and how AppState signs one out, against the
 // development service that is started once and reset before each test. The status rows feed
 // handwritten JSON through Member::from, while serviceAccounts has the service switch the account
-// and reads the member back from it. The sign-out tests begin with signedIn(), wait for leave(),
-// then look at both sides: the requests the service recorded, and the cookies and AppState flags
-// kept here.
+// and reads the member back from it. The sign-out tests begin with signedIn() for each of those
+// kinds of account, wait for leave(), then look at both sides: the requests the service recorded,
+// and the cookies, the AppState flags and the account page's line kept here. nextMember has
+// another member sign in afterwards.
 const QString me = u"/api/v1/me.php"_s;
 const QString friends = u"/sys/friends.php"_s;
+const QString freeLine = u"Compte gratuit"_s;
+
+// Has the service describe the member with this kind of account; false when it refuses the kind.
+bool switchAccount(const QString &kind)
+{
+    return QCoro::waitFor(Site::api(u"/_dev/account?kind="_s + kind)).ok();
+}
+
+// Keeps the page's model on the member the program knows. After the first reading it hears of a
+// change through meChanged alone, so a member replaced in silence would stay in its line. The
+// model must be destroyed before the program's state.
+void follow(AccountModel &page, AppState &app)
+{
+    page.setUser(app.member());
+    QObject::connect(&app, &AppState::meChanged, &page, [&page, &app] { page.setUser(app.member()); });
+}
 
 // A file that cannot be opened reads as empty, so a check that a cookie is not in it also passes
 // when there is no file.
@@ -39,13 +56,17 @@
 {
     Q_OBJECT
 
-    // A signed-in program whose token for member actions is already fetched.
-    std::unique_ptr<AppState> signedIn()
-    {
-        // Signing in comes before AppState is made, so the session is already there when it looks
-        // for the member. A null result after five seconds is left to the caller's QVERIFY, as
-        // that macro cannot be used in a function returning a value.
+    // A signed-in program whose token for member actions is already fetched. The member has the
+    // given kind of account.
+    std::unique_ptr<AppState> signedIn(const QString &kind)
+    {
+        // Signing in and choosing the account come before AppState is made, so both are settled
+        // when it looks for the member. A null result, for a refused kind or after five seconds,
+        // is left to the caller's QVERIFY, as that macro cannot be used in a function returning a
+        // value.
         t->signIn();
+        if (!switchAccount(kind))
+            return nullptr;
         auto app = std::make_unique<AppState>(nullptr);
         if (!QTest::qWaitFor([&app] { return app->logged(); }, 5000))
             return nullptr;
@@ -102,21 +123,23 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("begins");
         QTest::addColumn<bool>("dated");
-        QTest::newRow("free") << u"free"_s << u"Compte gratuit"_s << false;
-        QTest::newRow("vip") << u"vip"_s << u"👑 VIP · Mensuel jusqu'au "_s << true;
-        QTest::newRow("vip+") << u"vipplus"_s << u"💎 VIP+ · Mensuel jusqu'au "_s << true;
-        QTest::newRow("permanent") << u"permanent"_s << u"👑 VIP · À vie"_s << false;
-        QTest::newRow("staff") << u"staff"_s << u"Compte gratuit · 🛡 Staff"_s << false;
+        QTest::addColumn<bool>("subscribed");
+        QTest::newRow("free") << u"free"_s << u"Compte gratuit"_s << false << false;
+        QTest::newRow("vip") << u"vip"_s << u"👑 VIP · Mensuel jusqu'au "_s << true << true;
+        QTest::newRow("vip+") << u"vipplus"_s << u"💎 VIP+ · Mensuel jusqu'au "_s << true << true;
+        QTest::newRow("permanent") << u"permanent"_s << u"👑 VIP · À vie"_s << false << true;
+        QTest::newRow("staff") << u"staff"_s << u"Compte gratuit · 🛡 Staff"_s << false << false;
     }
     void serviceAccounts()
     {
         QFETCH(QString, kind);
         QFETCH(QString, begins);
         QFETCH(bool, dated);
+        QFETCH(bool, subscribed);
         t->signIn();
         // The kind must be set before the member is read, or the answer would describe the account
         // as it was.
-        QVERIFY(QCoro::waitFor(Site::api(u"/_dev/account?kind="_s + kind)).ok());
+        QVERIFY(switchAccount(kind));
         const Answer a = QCoro::waitFor(Site::api(me));
         AccountModel m;
         m.setUser(Member::from(a.json[u"user"]));
@@ -124,12 +147,21 @@
         // The service picks the date, so only its presence is tested: a slash appears in the line
         // only when a day is written as 31/12/2031 is.
         QCOMPARE(m.statusLine().contains(u'/'), dated);
-    }
-
+        QCOMPARE(m.free(), !subscribed);
+    }
+
+    void signOut_data() { serviceAccounts_data(); }
     void signOut()
     {
-        auto app = signedIn();
+        QFETCH(QString, kind);
+        QFETCH(QString, begins);
+        QFETCH(bool, subscribed);
+        auto app = signedIn(kind);
         QVERIFY(app);
+        AccountModel page;
+        follow(page, *app);
+        QVERIFY2(page.statusLine().startsWith(begins), qPrintable(page.statusLine()));
+        QCOMPARE(app->vip(), subscribed);
         QCoro::waitFor(app->leave());
         QCOMPARE(service().requests(u"/logout.php"_s).size(), 1);
         // The logout request must still carry the session cookie, so the cookies may be cleared
@@ -143,14 +175,26 @@
         QVERIFY(!app->logged());
         QVERIFY(!app->signingOut());
         QVERIFY(service().requests(me).last().cookie("VLSESS").isEmpty());
+        // The whole line is compared, since a staff badge left behind would not show in free().
+        QVERIFY(!app->vip());
+        QCOMPARE(page.statusLine(), freeLine);
+        QVERIFY(page.free());
     }
 
     // The member is forgotten here all the same, wholly: cookies in the store and its file, the
     // token of member actions, the member shown.
+    void signOutWithTheServiceGone_data() { serviceAccounts_data(); }
     void signOutWithTheServiceGone()
     {
-        auto app = signedIn();
+        QFETCH(QString, kind);
+        QFETCH(QString, begins);
+        QFETCH(bool, subscribed);
+        auto app = signedIn(kind);
         QVERIFY(app);
+        AccountModel page;
+        follow(page, *app);
+        QVERIFY2(page.statusLine().startsWith(begins), qPrintable(page.statusLine()));
+        QCOMPARE(app->vip(), subscribed);
         // Writing the jar out first proves the session was in the file; otherwise the later check
         // could pass on a file that never held it.
         Site::jar().flush();
@@ -166,6 +210,9 @@
         QVERIFY(!app->logged());
         QVERIFY(!app->offline());
         QVERIFY(app->user().absent());
+        QVERIFY(!app->vip());
+        QCOMPARE(page.statusLine(), freeLine);
+        QVERIFY(page.free());
         // The next member action asks for a token again, and the service answers as signed out.
         const Answer a = QCoro::waitFor(Social::post(u"/sys/friends.php"_s, {{u"a"_s, u"add"_s}}));
         // The count covers every request to this path, so one more leaves room for the token fetch
@@ -175,6 +222,26 @@
         QVERIFY(a.error);
         QCOMPARE(a.error->status, 401);
     }
+
+    // Two members in one run: the second is shown with their own account, not the first one's.
+    void nextMember()
+    {
+        auto app = signedIn(u"permanent"_s);
+        QVERIFY(app);
+        AccountModel page;
+        follow(page, *app);
+        QVERIFY(!page.free());
+        QCoro::waitFor(app->leave());
+        QVERIFY(!app->logged());
+        // A staff member's line differs from the first member's and from the one shown when nobody
+        // is signed in, so it can only come from the new answer.
+        t->signIn();
+        QVERIFY(switchAccount(u"staff"_s));
+        QCoro::waitFor(app->reload());
+        QVERIFY(app->logged());
+        QVERIFY(!app->vip());
+        QCOMPARE(page.statusLine(), u"Compte gratuit · 🛡 Staff"_s);
+    }
 };
 
 QTEST_MAIN(AccountTest)
